The Watch Again replay test is meant to play its match with jittered frames, but every frame of that match up to the finish gets the same time step. Playback on the result screen is therefore not exercised with uneven frames, which are what a real player produces. The test also carries on into the result screen when its match failed to load or finish, so the real failure is buried under later ones.

Give that match steps that really vary, have the test confirm it, and stop the test at the first fatal failure. The uneven-frame and versus tests must keep playing their matches as they do now.

The fault is in PlayToTheResult. It creates a RandomStream called jitter and passes jitter.Range(1.f / 70, 1.f / 50) as the last argument of rt.RunUntil. A function argument is evaluated once, before the call, and RunUntil takes that parameter as a plain float step, which it hands to engine.Tick on every iteration. So the stream is drawn from once and the match runs at a constant step, although the helper's own comment promises jittered frames.

An example shows the difference. If the single draw lands in the middle of the range, it gives about 0.01714 s, and every tick up to the finish uses 0.01714 s. With a draw per tick, one frame may last 0.0150 s, the next 0.0192 s and the one after 0.0166 s, all within the range from 1/70 to 1/50 s. The second pattern is what a player's machine produces.

This matters because Watch Again has to feed each recorded step back into the match. With a constant step, a playback that took the step of a neighbouring frame would get the same number and still reach the recorded outcome. The steps have to differ from frame to frame before such a mistake can change where the match ends.

The second weakness is how failures travel. PlayToTheResult uses ASSERT macros, which return only from the function they stand in. The Watch Again test calls it as a plain statement, so if LoadMatch returns null, the test goes straight on to read MatchReplay::s_Instance()->record(). There may be no such instance at that point, so the process could crash and hide the assertion that explains it. The condition passed to RunUntil also reads gameState through GameController::s_Instance() with no null check.

The uneven-frame test and the versus test already do this correctly. Each has a loop that checks the controller, stops at GameState::Finish, does something particular to the test, and ticks with a fresh draw. I could copy that loop a third time, but a copy that drifted from the others is the very kind of problem I am fixing. I prefer one helper, PlayToFinish, which owns the loop and takes the stream, the two bounds and a callable that runs before each tick.

Changing RunUntil to accept a step generator would be the other route. It belongs to Runtime, though, and its contract is explicitly a fixed step, which other waits such as the one for IsPlayingBack rely on. The need for uneven steps belongs to these replay tests, so the loop should stay beside them.

The order of work inside the helper has to match the present loops exactly, because the recorded matches depend on it. The controller check comes first, then the finish check, then the callable, and then the tick with its draw. The pause still happens before the tick of frame 1500 and the resume before that of frame 1560. The versus keys are still toggled on every ninth frame from their own stream. Both tests keep their seeds and bounds, so they draw the same steps and the same keys as now.

The cap needs a moment's thought. Both existing loops allow 60 * 400, or 24000, frames, while PlayToTheResult limits the match to 400 s of ticks. At a step of 0.01714 s, that limit is about 23300 frames, so the shared cap of 24000 is very close to it. A match lasts 60 s of play by default plus its interruptions, so it should end well short of either limit. I keep the finish assertion after the loop, so a match that ends on the very last permitted tick still passes.

The helper returns before it ticks in the Finish state. The uneven-frame test relies on that, since its following tick is the first to begin in that state and the saved file is looked for only afterwards. I therefore leave the extra tick with the callers. PlayToTheResult likewise keeps its 240 ticks after the finish, during which the reward is paid. The comment that explains the extra tick refers to the loop, so it has to name the helper instead.

Since the helper asserts too, each call to it goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to PlayToTheResult in the Watch Again test. A missing controller or a match that never finishes then ends the test at once, with the relevant message first. Without that wrapper, moving the assertions out of the two existing loops would weaken those tests, because a failure there currently stops the test itself.

The test should also pin down that the steps vary, or the same slip could return unnoticed. MatchReplay keeps the recording, and each replay::Frame carries the dt the match saw. Collecting those values in a std::set gives a count of distinct steps. With one draw for the whole match, I expect only a handful, such as the drawn step and any frames ticked at 1/60 s while the match loads. With a draw per tick, a match of 60 s at no more than 0.02 s per frame has at least 3000 draws, nearly all of them different. A threshold of more than 100 separates the two cases by a wide margin.

The match that Watch Again replays will differ from today's, because its steps differ. The checks on it do not depend on a particular score: they compare the reached outcome with the recorded one, and the coins, finish count and file count with values taken before playback. The uneven-frame test already expects an autopilot match with varying steps to replay exactly from its file, so the same expectation is reasonable for playback from the result screen. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "TestProcess.h"
@@ -101,6 +102,23 @@
     ExpectAllReplayExactly(16);
 }
 
+// Ticks a loaded match to its finish, drawing a new step from `jitter` for every frame and calling
+// beforeTick(frame) ahead of each tick. Returns before any tick begins in the Finish state. A
+// failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void PlayToFinish(Runtime& rt, engine::RandomStream& jitter, float shortest, float longest, F&& beforeTick) {
+    // The cap of 24000 frames is 320 to 533 s of ticks at steps of 1/75 to 1/45 s. A match that
+    // never ends falls out of the loop and fails the Finish check below.
+    for (int frame = 0; frame < 60 * 400; ++frame) {
+        auto* gc = GameController::s_Instance();
+        ASSERT_NE(gc, nullptr) << "at frame " << frame;
+        if (gc->gameState == GameState::Finish) break;
+        beforeTick(frame);
+        rt.engine.Tick(jitter.Range(shortest, longest));
+    }
+    ASSERT_EQ(GameController::s_Instance()->gameState, GameState::Finish);
+}
+
 // A player's frames are never even: the replay keeps each one's step, and a pause (frames of no
 // game time) replays too.
 TEST_F(ReplayTest, AMatchPlayedAtAnUnevenFrameRateWithAPauseReplaysExactlyAndStaysSmall) {
@@ -110,19 +128,13 @@
         ASSERT_NE(rt.LoadMatch(), nullptr);
         Runtime::EnableAutopilot();
         engine::RandomStream jitter(99);
-        // The cap of 24000 frames is 320 to 533 s of ticks at these steps. A match that never ends
-        // falls out of the loop and fails the Finish check below.
-        for (int frame = 0; frame < 60 * 400; ++frame) {
-            auto* gc = GameController::s_Instance();
-            ASSERT_NE(gc, nullptr);
-            if (gc->gameState == GameState::Finish) break;
-            // Resuming before the tick of frame 1560 leaves 60 paused ticks, 1500 to 1559.
-            if (frame == 1500) gc->Pause();
-            if (frame == 1560) gc->ButtonResume();
-            rt.engine.Tick(jitter.Range(1.f / 75, 1.f / 45));
-        }
-        ASSERT_EQ(GameController::s_Instance()->gameState, GameState::Finish);
-        // The loop breaks before it ticks, so this is the first tick to begin in the Finish state;
+        // Resuming before the tick of frame 1560 leaves 60 paused ticks, 1500 to 1559.
+        const auto pauseForAWhile = [](int frame) {
+            if (frame == 1500) GameController::s_Instance()->Pause();
+            if (frame == 1560) GameController::s_Instance()->ButtonResume();
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayToFinish(rt, jitter, 1.f / 75, 1.f / 45, pauseForAWhile));
+        // PlayToFinish does not tick in the Finish state, so this is the first tick to begin in it;
         // the saved file is looked for only after it.
         rt.engine.Tick(1.f / 60);
     }
@@ -153,19 +165,14 @@
                                      engine::Key::Up,           engine::Key::VersusKick,
                                      engine::Key::VersusSkill1, engine::Key::VersusSkill2,
                                      engine::Key::VersusSkill3};
-        for (int frame = 0; frame < 60 * 400; ++frame) {
-            auto* gc = GameController::s_Instance();
-            ASSERT_NE(gc, nullptr);
-            if (gc->gameState == GameState::Finish) break;
-            // Every ninth frame one random key is toggled, so a key stays held until it is drawn
-            // again. Range must leave out its upper bound, as the array's indices are 0 to 6.
-            if (frame % 9 == 0) {
-                const engine::Key k = right[keys.Range(0, 7)];
-                engine::Input::KeyEvent(k, !engine::Input::GetKey(k), engine::InputDevice::Keyboard);
-            }
-            rt.engine.Tick(jitter.Range(1.f / 70, 1.f / 50));
-        }
-        ASSERT_EQ(GameController::s_Instance()->gameState, GameState::Finish);
+        // Every ninth frame one random key is toggled, so a key stays held until it is drawn
+        // again. Range must leave out its upper bound, as the array's indices are 0 to 6.
+        const auto toggleAKey = [&](int frame) {
+            if (frame % 9 != 0) return;
+            const engine::Key k = right[keys.Range(0, 7)];
+            engine::Input::KeyEvent(k, !engine::Input::GetKey(k), engine::InputDevice::Keyboard);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayToFinish(rt, jitter, 1.f / 70, 1.f / 50, toggleAKey));
         rt.engine.Tick(1.f / 60);
         const replay::Header& h = MatchReplay::s_Instance()->record().header;
         EXPECT_EQ(h.mode, static_cast<int>(GameMode::Versus));
@@ -189,15 +196,19 @@
     ASSERT_NE(rt.LoadMatch(), nullptr);
     Runtime::EnableAutopilot();
     engine::RandomStream jitter(5);
-    ASSERT_TRUE(rt.RunUntil([] { return GameController::s_Instance()->gameState == GameState::Finish; },
-                            400.f, jitter.Range(1.f / 70, 1.f / 50)));
+    ASSERT_NO_FATAL_FAILURE(PlayToFinish(rt, jitter, 1.f / 70, 1.f / 50, [](int) {}));
     for (int i = 0; i < 240; ++i) rt.engine.Tick(1.f / 60);
 }
 
 TEST_F(ReplayTest, WatchAgainPlaysTheMatchBackToItsScoreAndPaysNothing) {
     Runtime rt;
     ASSERT_TRUE(rt.BootToHome());
-    PlayToTheResult(rt);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(rt));
+    // Only a match of uneven frames shows that the playback gives each frame its own step back. A
+    // single step for the whole match would leave just a few different values here.
+    std::set<float> steps;
+    for (const replay::Frame& f : MatchReplay::s_Instance()->record().frames) steps.insert(f.dt);
+    EXPECT_GT(steps.size(), 100u) << "the match was not played at uneven steps";
     // Taken after the payout and before watching, like the three counts below, so a change made by
     // the playback shows against them.
     const replay::Outcome played = MatchReplay::s_Instance()->record().header.outcome;
